The recipient tests for the daily parts summary leave a gap. The fixture says that `easInformationReception` alone decides who receives. However, the disabled role that carries the flag belongs to user 1, who also holds an enabled role with the flag, so a program that ignored disabled roles would write the same rows. Please add tests that pin down these cases:

- a disabled role as the only source of a row
- a user without any role
- a role that passes to another user
- a flag that is switched on between two runs

A wrong recipient query should fail here, not in daily use.

The fixture inserts three roles. Role 1 is enabled without the flag, role 2 is disabled with the flag, and role 3 is enabled with the flag. User 1 holds roles 2 and 3, user 2 holds role 3, and user 3 holds role 1. The comment above the class states the rule that this data should prove: `easInformationReception` alone decides who receives, and being disabled does not matter.

For the disabled role, the data does not prove that rule. Suppose the recipient query also demanded `enable = 1` on the role. Role 2 would drop out, but user 1 would still be found through role 3, and user 2 through role 3 as before. The recipients would still be 1001 and the user with a NULL `empid`, exactly as under the intended rule. So the comment makes a claim that the rows cannot check, and a well-meant extra condition in the query could slip in unnoticed.

The direct cure is to make role 2 the only role with the flag. User 1 is then the only recipient, and the only way to that row is the disabled role. With the intended rule, the expected result is one row for 1001 dated 2026-03-05, with zero successes and zero failures because no parts are inserted. With an added `enable` condition on the role, the result would be no row at all. That difference is what the present data lacks.

I could get a similar effect by changing the shared data, for example by taking role 3 away from user 1. I do not want that, because user 1 holding two receiving roles is useful in itself: it is the situation in which a join without deduplication would write two rows. So the starting data keeps its memberships, and each new test moves the flag for itself. The flag moves through a small fixture helper, `OnlyRoleReceives`, which clears it on all roles and then sets it on one. Two of the tests need role 1 and one needs role 2, so the helper saves repeating the pair of UPDATE statements and makes each test's starting point readable.

The second gap is a user with no role. All three users have at least one entry in `user_role`, so nothing shows that a user outside the table stays out. I add user 4, enabled and with `empid` 1004, and give it no role. The tests that compare the whole contents of `wxworkmsg` then also cover this user, since a row for 1004 would be an extra one. The header describes the summary as one row per subscribed user, and user 4 is not subscribed to anything, so the existing expectations should hold unchanged.

User 4 also makes a membership test possible. With the flag on role 1 alone, user 3 would receive. When that `user_role` entry is changed to point at user 4, the expected row is for 1004 and none is for 1003. This shows that the row follows whoever holds the role at the time of the run. User 3 remains enabled in this case, so losing the role is the only reason for it to drop out.

The last case concerns time. `CronWXwork` is a long-lived object whose `GetPartsInfo` is a timer job, so a change to a role has to take effect without a restart. The test first clears the flag everywhere and runs the job, which must write nothing. Then it gives the flag to role 1 and runs the job on the same `cron_` object, which must write one row for 1003. If the recipients were kept from the first run, the table would stay empty. It also gives user 3 a case in which it does receive, so its absence elsewhere is clearly due to the missing flag.

I arrange the new cases so that each expects at most one row. `Summary` orders by `id`, which is the order of insertion, and I have no firm ground for the order in which the recipient query would return several users after the flag has moved. Role 3 alone would give two recipients and bring that question in, so I leave it out. For the same reason I do not add rows on two successive days to one test, because what matters here is who receives.

Each new test compares complete rows, so the date, the text, `formcode`, `type` and `note` are checked along with the recipient. Each also expects an empty log, because a failed query would otherwise look much like a missing recipient. The comments above the class and in `SetUp` need to mention user 4, as the list of those who do not receive would otherwise be incomplete. No program code has to change, and the tests rely on tables and columns that `SetUp` already fills.

@@ -12,21 +12,26 @@
 
 // Sets up users and roles so that the flag easInformationReception alone decides who receives.
 // User 1 is disabled and one of its roles is too, yet it still counts. User 3 and its role are
-// enabled but lack the flag.
+// enabled but lack the flag. User 4 is enabled and holds no role.
 class WXworkSummary : public JobsTest {
  protected:
   void SetUp() override {
     JobsTest::SetUp();
-    // users 1 and 2 receive (1 through two roles), 3 does not
+    // users 1 and 2 receive (1 through two roles), 3 and 4 do not
     Admin(
         {"INSERT INTO role (id, name, enable, easInformationReception) VALUES (1, 'a', 1, 0), (2, 'b', 0, 1),"
          " (3, 'c', 1, 1)",
          "INSERT INTO user (id, username, empid, enable) VALUES (1, 'u1', 1001, 0), (2, 'u2', NULL, 1),"
-         " (3, 'u3', 1003, 1)",
+         " (3, 'u3', 1003, 1), (4, 'u4', 1004, 1)",
          "INSERT INTO user_role (user_id, role_id) VALUES (1, 2), (1, 3), (2, 3), (3, 1)"});
   }
   // The userid column is filled from the user's empid, so user 2, who has none, shows up as NULL.
   Rows Summary() { return Select("SELECT date, userid, msg, formcode, type, note FROM wxworkmsg ORDER BY id"); }
+  // Leaves the flag on this one role; who holds which role stays as it is.
+  void OnlyRoleReceives(int id) {
+    Admin({"UPDATE role SET easInformationReception = 0",
+           "UPDATE role SET easInformationReception = 1 WHERE id = " + std::to_string(id)});
+  }
 };
 
 TEST_F(WXworkSummary, OneRowPerRecipientWithTheDaysCounts) {
@@ -43,6 +48,25 @@
             (Rows{{"2026-03-05", "1001", text, "eas", "0", "NULL"}, {"2026-03-05", "NULL", text, "eas", "0", "NULL"}}));
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
   EXPECT_EQ(out_ + err_, "");
+}
+
+TEST_F(WXworkSummary, ADisabledRoleAloneIsEnoughToReceive) {
+  // User 1 also holds the enabled role 3, which would hide a query that skips disabled roles.
+  // With the flag on role 2 alone, the row can only come from the disabled role.
+  OnlyRoleReceives(2);
+  cron_->GetPartsInfo();
+  EXPECT_EQ(Summary(), (Rows{{"2026-03-05", "1001", "【eas】同步成功0条同步失败0条", "eas", "0", "NULL"}}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+TEST_F(WXworkSummary, TheRowGoesToWhoeverHoldsTheRole) {
+  // Role 1 passes from user 3 to user 4, who held none before. User 3 stays enabled but must
+  // not get a row any more.
+  OnlyRoleReceives(1);
+  Admin({"UPDATE user_role SET user_id = 4 WHERE user_id = 3"});
+  cron_->GetPartsInfo();
+  EXPECT_EQ(Summary(), (Rows{{"2026-03-05", "1004", "【eas】同步成功0条同步失败0条", "eas", "0", "NULL"}}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(WXworkSummary, ADayWithoutPartsStillGetsItsRows) {
@@ -68,6 +92,19 @@
                             "ERROR [获取备件同步成功与否__error: Error 1146: Table 'SCHEMA.parts' doesn't exist]"});
 }
 
+TEST_F(WXworkSummary, EachRunReadsTheRecipientsAnew) {
+  Admin({"UPDATE role SET easInformationReception = 0"});
+  cron_->GetPartsInfo();
+  EXPECT_EQ(Summary(), Rows{});
+
+  // The job object is the same one, so recipients kept from the first run would leave the table
+  // empty. User 3, who lacks the flag in the other tests, receives once its role has it.
+  OnlyRoleReceives(1);
+  cron_->GetPartsInfo();
+  EXPECT_EQ(Summary(), (Rows{{"2026-03-05", "1003", "【eas】同步成功0条同步失败0条", "eas", "0", "NULL"}}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
 TEST_F(WXworkSummary, AFailedInsertIsLogged) {
   // Makes the row for user 2 fail, since its empid is NULL. The row for user 1 stays, so one
   // failed insert does not undo another.
